A refusal of memory makes the decoders' block functions give up too early. AllocBlock returns null for a large picture as soon as MapLargePixels fails, although ordinary pages might still be had. ReallocBlock can return null even when the block is being made smaller and already holds the bytes asked for. A refused page mapping is also final while malloc may still hold freed memory.

Pictures should still decode when memory is short but sufficient. A refused shrink should return the block as it is. A growth that cannot be had must still return null and keep the old block.

AllocBlock and ReallocBlock treat the first refusal from the system as the final answer. In three situations that is too early, because either the memory is already in hand or another way to get it has not been tried. A null from here probably means that a picture is not shown at all: the reduced decoder and the icon decoder both take their pixel buffers from AllocBlock. The moment when memory is short is also the moment when a few of these calls are most likely to be refused.

The first situation is the large allocation. When total reaches kLargePixelsFrom, which is 2 MiB, AllocBlock asks MapLargePixels and returns null if that returns null. Huge pages are an advantage in page faults, not a requirement of the block. MapLargePixels probably needs some extra address space to align its mapping, so it may fail where a plain mmap of exactly total bytes succeeds. I let a null from it fall through to the ordinary mapping that smaller own-page blocks already use.

Take a 1920 x 1080 picture with 4 bytes per pixel. That is 8,294,400 bytes, so total is 8,294,416 with the 16-byte header. Under the present lines, a null from MapLargePixels ends the call with null. Under the new lines, the call goes on to map 8,294,416 bytes of ordinary pages and places the header with that total and ownPages true. It returns null only if this mapping is refused as well.

The second situation is a shrink in ReallocBlock. All three of its paths can return null for a smaller size: a failed mremap, a failed std::realloc, and a failed AllocBlock when the block moves from its own pages back to malloc. In each of them the old block is untouched and header->total is at least the new total, so the bytes asked for are already there. I work out the answer to a refusal once, before the paths part: the same block when total is not above header->total, otherwise null. All three paths then return that value when they fail.

For example, a block asked for with 1,000,000 bytes has at least 1,000,016 bytes behind its header, in pages of its own. Reallocating it to 1,000 bytes gives a total of 1,016, which is below kOwnPagesFrom, so the code goes to AllocBlock for a small block. If that fails, the caller gets null today, and a caller that treats null as an error loses a picture that was complete. With the change it gets the same pointer back, with the first 1,000 bytes as they were.

Returning the block unshrunk must not confuse later calls, so I leave its header alone. total still describes the real memory and ownPages still says where it came from. The next ReallocBlock therefore compares against the true size, and the release has the right length to give back. It does mean that total can be larger than the last request. That is already possible, since AllocBlock stores the mapped size that MapLargePixels reports, but the comment on the field does not say so, and I extend it.

The third situation is a refused mapping while malloc still holds freed memory. malloc_trim returns nonzero when it gave something back to the system, and that is the one sign that asking again may have a different result. I put mmap and mremap behind two small helpers that trim after a refusal and retry once if the trim released anything. The trim happens only after a refusal, so calls that succeed at once cost what they do now. For mremap I do this only when the new size is larger, because a refused shrink has a good answer without it.

When growth through mremap still fails, I considered falling back to a new mapping and a copy, as the path between malloc and own pages does. I decided against it. The copy needs the old and the new pages at the same time, while mremap only needs the difference, so under memory shortage the copy is the less likely of the two to succeed. Null with the old block intact is what the realloc contract promises, and it stays the answer there. A block of 100,000 bytes grown to 3,000,000 has a total of 3,000,016; if mremap refuses that size, the new lines trim, try once more if that helped, and then return null.

Impossible sizes keep their result. A size that TotalOf rejects is handled before the refusal value is computed, and such a request is always a growth, so null is right. A huge size that TotalOf accepts may now cost a trim and a second system call before it fails, which I accept for a request that has no chance anyway.

A test should pin down that growing a block to an impossible size, such as half of SIZE_MAX, returns null and leaves the old contents readable. It should also check that shrinking across the boundary between own pages and malloc keeps the leading bytes. The refusals themselves are harder to provoke. A child process with a low address-space limit could cover the fallback from MapLargePixels and the refused shrink, where the returned pointer should equal the one passed in and should still be accepted by FreeBlock.

@@ -17,7 +17,9 @@
 
 // Before every block; 16 bytes keep the block as aligned as malloc's.
 struct alignas(16) Header {
-  size_t total;  // header included
+  // All the memory there is, header included: more than was asked for when
+  // the mapping was rounded up or a shrink was refused.
+  size_t total;
   bool ownPages;
 };
 static_assert(sizeof(Header) == 16);
@@ -29,6 +31,27 @@
   header->total = total;
   header->ownPages = ownPages;
   return header + 1;
+}
+
+// Ordinary pages. When the system refuses them, what malloc holds freed is
+// given back and, if that was anything, they are asked for once more. Null
+// when they cannot be had.
+void* MapPages(size_t total) {
+  void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED && malloc_trim(0) != 0) {
+    memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The pages with another size, perhaps at another address; refused growth is
+// tried again as in MapPages. Null leaves the pages as they were.
+void* ResizePages(void* memory, size_t from, size_t to) {
+  void* moved = mremap(memory, from, to, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED && to > from && malloc_trim(0) != 0) {
+    moved = mremap(memory, from, to, MREMAP_MAYMOVE);
+  }
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 bool TotalOf(size_t size, size_t* total) {
@@ -52,10 +75,11 @@
   if (total >= pixmill::internal::kLargePixelsFrom) {
     size_t mapped = 0;
     void* memory = pixmill::internal::MapLargePixels(total, &mapped);
-    return memory ? Place(memory, mapped, true) : nullptr;
+    if (memory) return Place(memory, mapped, true);
+    // Huge pages only save time: ordinary ones may still be had.
   }
-  void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return memory == MAP_FAILED ? nullptr : Place(memory, total, true);
+  void* memory = MapPages(total);
+  return memory ? Place(memory, total, true) : nullptr;
 }
 
 void* ReallocBlock(void* block, size_t size) {
@@ -63,17 +87,20 @@
   size_t total = 0;
   if (!TotalOf(size, &total)) return nullptr;
   Header* header = HeaderOf(block);
+  // The answer when the system refuses: a block that is to shrink holds the
+  // bytes already and stays as it is, header too; one that is to grow cannot.
+  void* const unmoved = total <= header->total ? block : nullptr;
   if (header->ownPages && total >= kOwnPagesFrom) {
-    void* moved = mremap(header, header->total, total, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : Place(moved, total, true);
+    void* moved = ResizePages(header, header->total, total);
+    return moved ? Place(moved, total, true) : unmoved;
   }
   if (!header->ownPages && total < kOwnPagesFrom) {
     void* moved = std::realloc(header, total);
-    return moved ? Place(moved, total, false) : nullptr;
+    return moved ? Place(moved, total, false) : unmoved;
   }
   // From malloc into pages of its own, or back.
   void* other = AllocBlock(size);
-  if (!other) return nullptr;
+  if (!other) return unmoved;
   const size_t kept = header->total < total ? header->total : total;
   std::memcpy(other, block, kept - sizeof(Header));
   FreeBlock(block);
